The table of tag-cutting cases runs `ExtractTag` only with `keepRest` set to true. Without `keepRest`, the tests cover a single short input, `<t>x</t>after`, so a fault that shows only in that mode on any other kind of text would go unnoticed. Please cover extraction without `keepRest` as well: every table case should give the same text and leave `TagRest` alone. The same should hold for reading ahead in the cutter's own rest, for a cut that follows a kept one, and for a tag deep in a long text. The existing checks must stay.

`ExtractTag` takes a `keepRest` flag as its first argument, and the tests treat its two values very unevenly. `CutsBetweenTheTags` walks through `kCases`, but the call in its loop passes a literal `true`. The only call with `false` is in `LeavesTheRestAloneWithoutKeepRest`, which uses one short text where both tags are present and plain.

The contract in the header makes the gap worth closing. It describes the returned text without reference to `keepRest`, and says that `TagRest` holds what followed the closing tag of the last extraction that asked to keep it. Two promises follow: the flag does not influence the result, and a call without it does not touch `TagRest`. An implementation that takes a different path when the flag is false could break either promise on an unusual input, and the present checks would still pass.

The case `<item rdf:about="a">x</item>`, with the opening tag `<item rdf`, shows the difference. Today it runs once, with `keepRest` true, and the test expects the text `:about="a">x` and an empty `TagRest`. The new check keeps that run and adds a second one with `keepRest` false. It expects the same `:about="a">x`, but `TagRest` must still be `(kept)`, the value set before the call. An implementation that emptied `TagRest` regardless of the flag would pass the first run and fail the second.

Both runs need the same preparation: a fresh `TagCutter`, `TagRest` set to `(kept)`, and three conversions from UTF-8. I move that into a small helper, `cutOnce`, which takes the case and the flag and returns the text together with the resulting `TagRest`. `CutsBetweenTheTags` then compares the same two values as before, still with the flag true and still printing `c.text` on failure. A fresh cutter for each call matters, because a shared one could carry a rest from one case into the next and hide which call changed it.

I considered a second expected-rest column in `Case`, or a flag column with duplicated rows. Neither carries any information: without `keepRest` the expected rest is `(kept)` for every row, and the expected text is the one already in `result`. A separate test over the same table states that rule once, and any row added later is covered in both modes. It also gives this mode its own test name, so a failure shows which mode broke. The comment on `rest` does need adjusting, since the column now describes only the run with `keepRest`.

The table always starts from a fresh cutter, so it says nothing about sequences of calls. For that I want a test where one cutter first cuts `<t>x</t>first` with the flag, which leaves `first` in `TagRest`, and then cuts `<t>y</t>second` without it. The second call must return `y`, and `TagRest` must remain `first` rather than become `second`. This differs from the existing test with `before`, because there the value is assigned by hand and here it comes from a real extraction.

`CutsFromItsOwnRest` passes `cut.TagRest` itself as the text, which is the natural way to step through repeated elements. After the first kept cut of `<i>1</i><i>2</i>`, the rest is `<i>2</i>`. Reading that rest without the flag should give `2` and leave the rest as it is, so doing it twice in a row must give `2` both times. If the first read consumed anything, the second would fail. The existing kept cut then still finds `2` and empties `TagRest`, so the old expectations stand unchanged after the extra reads.

The long text has `<t>deep</t>` after 100,000 characters, beyond what a 16-bit position can hold. It is currently cut only with the flag. I put a call without the flag before the existing one, because `TagRest` is still empty at that point and must remain so. Placed after the kept cut, the check would be weak: `TagRest` would already hold the 50,000 trailing characters, and comparing its size could not show whether the second call had written the same text again.

These expectations all follow from the header's description and from values the tests already assert, so no change to `ExtractTag` should be needed. If one of them did fail, it would point to a real departure from the documented behaviour, not to a matter of taste in the tests. The additions use only `TagCutter`, Qt strings and googletest macros, so no further include is required.

@@ -9,7 +9,7 @@
     const char* open;
     const char* close;
     const char* result;
-    const char* rest; // TagRest afterwards; "(kept)" when untouched
+    const char* rest; // TagRest afterwards with keepRest; "(kept)" when untouched
 };
 
 const Case kCases[] = {
@@ -40,15 +40,27 @@
     {"<item rdf:about=\"a\">x</item>", "<item rdf", "</item>", ":about=\"a\">x", ""},
 };
 
+// What one extraction gives, and the TagRest it leaves behind.
+struct Outcome {
+    QString result;
+    QString rest;
+};
+
+Outcome cutOnce(const Case& c, bool keepRest)
+{
+    TagCutter cut;
+    cut.TagRest = QStringLiteral("(kept)");
+    const QString result = cut.ExtractTag(keepRest, QString::fromUtf8(c.text), QString::fromUtf8(c.open),
+                                          QString::fromUtf8(c.close));
+    return {result, cut.TagRest};
+}
+
 TEST(ExtractTag, CutsBetweenTheTags)
 {
     for (const Case& c : kCases) {
-        TagCutter cut;
-        cut.TagRest = QStringLiteral("(kept)");
-        const QString result = cut.ExtractTag(true, QString::fromUtf8(c.text), QString::fromUtf8(c.open),
-                                              QString::fromUtf8(c.close));
-        EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.text;
-        EXPECT_EQ(cut.TagRest, QString::fromUtf8(c.rest)) << c.text;
+        const Outcome outcome = cutOnce(c, true);
+        EXPECT_EQ(outcome.result, QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(outcome.rest, QString::fromUtf8(c.rest)) << c.text;
     }
 }
 
@@ -61,11 +73,35 @@
     EXPECT_EQ(cut.TagRest, QStringLiteral("before"));
 }
 
+TEST(ExtractTag, GivesTheSameTextWithoutKeepRest)
+{
+    for (const Case& c : kCases) {
+        const Outcome outcome = cutOnce(c, false);
+        EXPECT_EQ(outcome.result, QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(outcome.rest, QStringLiteral("(kept)")) << c.text;
+    }
+}
+
+TEST(ExtractTag, HoldsTheRestOfTheLastCutThatKeptIt)
+{
+    TagCutter cut;
+    EXPECT_EQ(cut.ExtractTag(true, QStringLiteral("<t>x</t>first"), QStringLiteral("<t>"), QStringLiteral("</t>")),
+              QStringLiteral("x"));
+    EXPECT_EQ(cut.ExtractTag(false, QStringLiteral("<t>y</t>second"), QStringLiteral("<t>"), QStringLiteral("</t>")),
+              QStringLiteral("y"));
+    EXPECT_EQ(cut.TagRest, QStringLiteral("first"));
+}
+
 TEST(ExtractTag, CutsFromItsOwnRest)
 {
     TagCutter cut;
     cut.TagRest = QStringLiteral("<i>1</i><i>2</i>");
     EXPECT_EQ(cut.ExtractTag(true, cut.TagRest, QStringLiteral("<i>"), QStringLiteral("</i>")), QStringLiteral("1"));
+    // Without keepRest the next item can be read ahead, more than once.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cut.ExtractTag(false, cut.TagRest, QStringLiteral("<i>"), QStringLiteral("</i>")), QStringLiteral("2"));
+        EXPECT_EQ(cut.TagRest, QStringLiteral("<i>2</i>"));
+    }
     EXPECT_EQ(cut.ExtractTag(true, cut.TagRest, QStringLiteral("<i>"), QStringLiteral("</i>")), QStringLiteral("2"));
     EXPECT_EQ(cut.TagRest, QString());
 }
@@ -74,6 +110,9 @@
 {
     const QString text = QString(100'000, u'x') + QStringLiteral("<t>deep</t>") + QString(50'000, u'y');
     TagCutter cut;
+    // First without keepRest, while TagRest is still empty.
+    EXPECT_EQ(cut.ExtractTag(false, text, QStringLiteral("<t>"), QStringLiteral("</t>")), QStringLiteral("deep"));
+    EXPECT_TRUE(cut.TagRest.isEmpty());
     EXPECT_EQ(cut.ExtractTag(true, text, QStringLiteral("<t>"), QStringLiteral("</t>")), QStringLiteral("deep"));
     EXPECT_EQ(cut.TagRest.size(), 50'000);
 }
